When several words are corrected at once, the batch code records in two separate places where a word's corrections come from: an earlier occurrence of the same word, or the memory. It then tests both records repeatedly and copies the results in two separate loops. A reader has to combine the two records to see which words still need a pass over the list. Please simplify this so that each word has one answer to the question of where its corrections come from. Results, what gets remembered and the order of remembering must stay exactly as they are.

For every word of a batch, the present code fills two arrays. `first_of[k]` is the index of the first occurrence of the same word, or `k` itself, and `held[k]` is what `memory->find` returned, or nullptr. Together they describe three cases: the word is a repeat, the memory knows it, or it has to be corrected now. No single value says which case applies, so the condition `first_of[k] == k` is written twice in the loop, once to decide whether to ask the memory and once, with `held[k] == nullptr`, to decide whether the word goes into `todo`.

The split continues after the corrections are made. One loop copies the lists that the memory held, then the new words are remembered, and then another loop copies the lists of repeated words. Both copying loops do the same job, which is to fill `out[k]` from a list that already exists somewhere else. They differ only because the source is a pointer in one and an index in the other.

A repeated word's source is also a `correction_list`, namely the one at `out + j`, where `j` is the index of the first occurrence. So one pointer per word can express all three cases: an address in `out`, an address in the memory, or nullptr when the word must be corrected. I put that decision in a small function, `known_corrections`, which looks for an earlier equal word first and asks the memory only when there is none. This is the same precedence as today, and the function also handles a null `memory`. The array `from` then replaces both `first_of` and `held`, and `from[k] == nullptr` alone selects the words for `todo`.

The order of the single copying loop matters. A pointer into `out` is taken before the list there is ready, so it must not be read until its target is filled. The target index is always lower than `k`. If the target word was corrected in this batch, its list has already been moved to its place by the loop over `todo_at`. If it came from the memory, the ascending copying loop has filled it just before. Either way, `out[k] = *from[k]` reads a finished list, and I say so in the comment because the loop would be wrong if it ran backwards.

The copying must also stay ahead of `remember`. A pointer from `find` is valid only until the next `remember`, which may overwrite the entry it points to. Repeated words are now copied before the remembering instead of after it, but that changes nothing: those copies write only to the places of repeated words, while `remember` reads `out[todo_at[i]]`, which belongs to first occurrences. The calls to `remember` keep their order and arguments.

Take the words `gardens`, `garden`, `garden` with a memory that holds only `gardens` for the same `wanted`. Today `first_of` is 0, 1, 1 and `held` is a pointer, nullptr, nullptr, so `todo` holds `garden` with `todo_at[0]` equal to 1. With the new code `from` is the memory's pointer, nullptr and `out + 1`, and `todo` comes out the same. The list for `garden` is written to `out[0]` and moved to `out[1]`, then `out[0]` takes the remembered list and `out[2]` copies `out[1]`. Both versions end with the same three lists.

I considered dropping `todo_at` as well, since the positions of the nullptr entries in `from` could be walked backwards to recover it. That would make the move loop harder to follow, and the remembering loop needs the same mapping, so I keep it. I also keep the plain scan for earlier words, because a batch is at most `kSieveBatch` words and a lookup structure would add more code than it saves.

No caller has to change, as the signature and results stay the same. A test should pin down a batch that mixes a remembered word, a new word and repeats of both, with the remembered word first so that the move is exercised. It should compare each list with the one the word gets alone. A second case with a full memory should check that a remembered list is still returned correctly when new words in the same batch displace its entry, and a third should pass nullptr as `memory` with a repeated word.

@@ -26,6 +26,21 @@
   if (held_ < kRememberedWords) ++held_;
 }
 
+namespace {
+
+// Where the corrections of words[k] are to be had without a pass over the
+// list: the place in `found` of the first same word before it, else what
+// `memory` (nullptr: none) holds for it; nullptr when there is neither.
+const correction_list* known_corrections(const std::string_view* words, std::size_t k,
+                                         std::size_t wanted, const correction_list* found,
+                                         const correction_memory* memory) {
+  for (std::size_t j = 0; j < k; ++j)
+    if (words[j] == words[k]) return found + j;
+  return memory != nullptr ? memory->find(words[k], wanted) : nullptr;
+}
+
+}  // namespace
+
 void suggest_corrections_for(const word_list& list, const std::string_view* words,
                              std::size_t count, std::size_t wanted, correction_list* found,
                              correction_memory* memory) {
@@ -33,22 +48,15 @@
     const std::size_t n = count - base < kSieveBatch ? count - base : kSieveBatch;
     const std::string_view* const own = words + base;
     correction_list* const out = found + base;
-    // For each word: the first of the same word among these (itself when
-    // none), and what the memory holds for it.
-    std::size_t first_of[kSieveBatch];
-    const correction_list* held[kSieveBatch];
+    // For each word: the list its corrections are copied from, or nullptr
+    // when it is to be corrected now.
+    const correction_list* from[kSieveBatch];
     std::string_view todo[kSieveBatch];
     std::size_t todo_at[kSieveBatch];
     std::size_t todo_count = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      first_of[k] = k;
-      for (std::size_t j = 0; j < k; ++j)
-        if (own[j] == own[k]) {
-          first_of[k] = j;
-          break;
-        }
-      held[k] = first_of[k] == k && memory != nullptr ? memory->find(own[k], wanted) : nullptr;
-      if (first_of[k] == k && held[k] == nullptr) {
+      from[k] = known_corrections(own, k, wanted, out, memory);
+      if (from[k] == nullptr) {
         todo[todo_count] = own[k];
         todo_at[todo_count++] = k;
       }
@@ -58,12 +66,12 @@
     suggest_corrections_for(list, todo, todo_count, wanted, out);
     for (std::size_t i = todo_count; i-- > 0;)
       if (todo_at[i] != i) out[todo_at[i]] = out[i];
-    // What the memory held is read before anything new takes its place.
+    // From the first, so that the list of a word given again is in its place
+    // before it is copied; and what the memory held is read before anything
+    // new takes its place.
     for (std::size_t k = 0; k < n; ++k)
-      if (held[k] != nullptr) out[k] = *held[k];
+      if (from[k] != nullptr) out[k] = *from[k];
     if (memory != nullptr)
       for (std::size_t i = 0; i < todo_count; ++i) memory->remember(todo[i], wanted, out[todo_at[i]]);
-    for (std::size_t k = 0; k < n; ++k)
-      if (first_of[k] != k) out[k] = out[first_of[k]];
   }
 }
